A TLS read that has a time limit or can be woken must not wait inside the socket. Today it polls before every receive and then uses a receive that can block, so if that poll fails the read may outlast its limit, and each receive costs two system calls. When the wait for the socket between two tries fails, errno comes back as 0, as if TLS itself had failed. The check for a departed peer also reports the peer gone when the session only waits to write. Limited reads should never block in the receive, failed waits should keep the system's error, and a session waiting for its socket should count as alive.

The three faults share one cause: the question of whether the session is only waiting for its socket is answered in three places, each in its own way. `receive` answers it with a poll in front of the read, `transfer` answers it from `SSL_get_error`, and `cass_ssl_peer_is_there` answers it from `SSL_get_error` again but with a narrower condition. I want one non-blocking receive, one place that interprets what a call of the session gave, and one place that waits.

I start with `receive`. When `waits_outside` is set, it calls `cass_wait_socket(socket, POLLIN, 0)` and reports a retry only if the result is exactly 0. Every other result goes on to the read of OpenSSL's own socket BIO, which passes no flag against blocking. A result of 1 normally means that bytes are there, but `cass_wait_socket` also gives -1 when the poll itself fails, and that falls through to the same read. On a blocking socket the call then waits for as long as the peer stays silent, although `waits_outside` exists to prevent exactly that.

The poll also costs a system call for each receive. OpenSSL probably fetches a record in two receives, the header and then the body, as long as read-ahead is off. A reply of 1 MiB in 64 records of 16 KiB then takes 128 receives, and with the poll in front of each that makes 256 system calls. If `receive` uses `recv` with `MSG_DONTWAIT`, the same reply takes 128 calls, plus whatever polls are needed once the socket has run dry. `write_quietly` already works this way with `send`, so the flag is nothing new to this code or its platform.

The end of the stream needs care. Newer versions of OpenSSL note in the socket BIO that it has reached its end, and the session asks for that when it decides how to report a missing close. I do not want to copy that internal bookkeeping. When `recv` gives 0, I therefore let the call continue into the stock read. It meets the same end of stream, gives 0 again without waiting, and makes its own note. A positive count or a failure is returned directly. That matters for a failure such as `ECONNRESET`, because the kernel hands a pending socket error over only once, and a second receive would hide it.

The retry flags follow the pattern of the write side: clear them after the call, then set the read retry if `BIO_sock_should_retry` accepts the error. With `EAGAIN` the session reports `SSL_ERROR_WANT_READ`, which is what the poll result of 0 leads to today. Reads that may wait in the socket skip this branch and use the stock read as before.

Next comes `transfer`. After a call that wants the socket, it waits and handles the results 1, 0 and `CONN_WOKEN`. The remaining result is -1, for which `cass_wait_socket` has set errno. The code then leaves the block and sets errno to the saved error only if the status is `SSL_ERROR_SYSCALL`, and to 0 otherwise. In this path the status is always one of the two wants, so the poll's error is always lost.

As an example, take a read with nothing to receive whose poll in `transfer` fails with `ENOMEM`, which is 12 on Linux. Today the caller gets the -1 of `SSL_read` with errno 0. The contract in `cass_ssl.h` defines 0 as a failure of TLS itself, so a shortage of memory in the system is blamed on the session. With the new code the result is still -1, but errno is 12. `conn_read` and `conn_write` probably choose their diagnostic by that number, so the text that an application sees can become the system's own.

The third place is `cass_ssl_peer_is_there`. It peeks one byte and accepts either a positive result or `SSL_ERROR_WANT_READ`. A peek can also need to write, for example to answer a key update of TLS 1.3, and with a full send buffer it then ends in `SSL_ERROR_WANT_WRITE`. Today that counts as a peer that is gone, and the caller in `cass_conn.cpp` takes the connection for lost. The contract asks whether the peer has said that it ends the session, and a full buffer says nothing of the kind. With the new code the answer for `SSL_ERROR_WANT_WRITE` is true. A clean end of the session and a hard error still give false.

To keep `transfer` and the peek from drifting apart again, I put one call of the session into a small template, `attempt`. It clears the error queue and errno, makes the call, and returns the result together with an error number and the poll events that the session asks for. Events of 0 mean that there is nothing to wait for. `transfer` loops on those events and the peek only tests them. I considered patching the three spots separately, but the last two would still interpret the same status twice, and that duplication is how the peek came to forget one of the two wants.

The order inside `attempt` matters. errno has to be saved directly after the call, because `SSL_get_error` and `ERR_clear_error` may touch it. `SSL_get_error` has to run before the queue is cleared, since it reads the queue. A positive result needs no branch of its own: `SSL_get_error` gives `SSL_ERROR_NONE`, the events are 0, and `transfer` returns the count. errno is then 0 after a success, which no caller should depend on.

Time-outs and wake-ups keep their results. `left` is still computed from `ends` before each wait, a wait that runs out gives `CONN_TIMED_OUT`, and a woken one gives `CONN_WOKEN`. `ssl_info` and the signatures in `cass_ssl.h` do not change, so no other file has to follow.

Tests can run a session over a socket pair. One should send half a record, read with a limit of 50 ms, expect `CONN_TIMED_OUT`, then send the rest and expect the bytes. Another should close the socket without a closing alert and compare result and errno between a read with a limit and one without, since both must end in the stock read. A peer that sends a key update request while our send buffer is full should still count as there. The failed poll is harder to provoke and probably needs a replaced `cass_wait_socket`; the check is that its errno reaches the caller.

@@ -28,15 +28,21 @@
 }
 
 // A read that can be ended never waits here: the session may need several receives for one record.
+// The end of the stream is left to the plain read, which notes it for OpenSSL and does not wait
+// there either.
 static int receive(BIO *bio, char *bytes, int count)
 {
     const auto *info = static_cast<const ssl_info *>(BIO_get_app_data(bio));
     int socket = -1;
     BIO_get_fd(bio, &socket);
-    if (info->waits_outside && cass_wait_socket(socket, POLLIN, 0) == 0) {
+    if (info->waits_outside) {
+        const auto got =
+            static_cast<int>(recv(socket, bytes, static_cast<std::size_t>(count), MSG_DONTWAIT));
         BIO_clear_retry_flags(bio);
-        BIO_set_retry_read(bio);
-        return -1;
+        if (got < 0 && BIO_sock_should_retry(got))
+            BIO_set_retry_read(bio);
+        if (got != 0)
+            return got;
     }
     return BIO_meth_get_read(BIO_s_socket())(bio, bytes, count);
 }
@@ -55,6 +61,35 @@
     return method;
 }
 
+// What one call of the session gave.
+struct ssl_attempt {
+    int result;
+    int error;     // the system's, or 0 when there is none or TLS itself failed
+    short events;  // what the session waits for at the socket; 0: nothing, it is done or has failed
+};
+
+// Makes one call, with OpenSSL's error queue empty before it and behind it.
+template <typename Call>
+static ssl_attempt attempt(SSL *ssl, Call call)
+{
+    ERR_clear_error();
+    errno = 0;
+    const int result = call(ssl);
+    const int error = errno;
+    const int status = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    switch (status) {
+    case SSL_ERROR_WANT_READ:
+        return {.result = result, .error = 0, .events = POLLIN};
+    case SSL_ERROR_WANT_WRITE:
+        return {.result = result, .error = 0, .events = POLLOUT};
+    case SSL_ERROR_SYSCALL:
+        return {.result = result, .error = error, .events = 0};
+    default:
+        return {.result = result, .error = 0, .events = 0};
+    }
+}
+
 // Repeats the call while the session waits for the socket. What the last call gave, with errno as
 // the header says, CONN_TIMED_OUT or CONN_WOKEN.
 template <typename Call>
@@ -63,26 +98,20 @@
     SSL *ssl = conn->ssl->ssl;
     const std::int64_t ends = timeout_ms < 0 ? NO_LIMIT : cass_monotonic_ms() + timeout_ms;
     for (;;) {
-        ERR_clear_error();
-        errno = 0;
-        const int result = call(ssl);
-        const int error = errno;
-        if (result > 0)
-            return result;
-        const int status = SSL_get_error(ssl, result);
-        if (status == SSL_ERROR_WANT_READ || status == SSL_ERROR_WANT_WRITE) {
-            const short events = status == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        const ssl_attempt made = attempt(ssl, call);
+        int error = made.error;
+        if (made.events != 0) {
             const std::int64_t left =
                 ends == NO_LIMIT ? NO_LIMIT : std::max<std::int64_t>(ends - cass_monotonic_ms(), 0);
-            const int ready = cass_wait_socket(conn->socket, events, left, wake_fd);
+            const int ready = cass_wait_socket(conn->socket, made.events, left, wake_fd);
             if (ready == 1)
                 continue;
             if (ready == 0 || ready == CONN_WOKEN)
                 return ready == 0 ? CONN_TIMED_OUT : CONN_WOKEN;
+            error = errno;  // the wait itself failed
         }
-        ERR_clear_error();
-        errno = status == SSL_ERROR_SYSCALL ? error : 0;
-        return result;
+        errno = error;
+        return made.result;
     }
 }
 
@@ -105,9 +134,8 @@
     SSL *ssl = conn->ssl->ssl;
     conn->ssl->waits_outside = true;
     char byte;
-    ERR_clear_error();
-    const int result = SSL_peek(ssl, &byte, 1);
-    const bool there = result > 0 || SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ;
-    ERR_clear_error();
-    return there;
+    const ssl_attempt made =
+        attempt(ssl, [&](SSL *session) { return SSL_peek(session, &byte, 1); });
+    // A session that waits for its socket, to read or to write, has not been ended.
+    return made.result > 0 || made.events != 0;
 }
